The content tests repeat the same steps each time they open a DDS, PNG or sprite font file: declare an image and an error string, call the reader, stream the error. Please state that once, so each test shows only what it checks.

Two weak spots should go with it. The natural-size test stops at the first picture that does not load, hiding the ones after it. The line-spacing test copies a font header without checking that the file holds one. It should read fonts through the game's reader and fail with a message naming the file. Keep every existing check.

The tests that open a picture through the game's readers all follow one pattern. They declare an image, declare a `std::string error`, call `ReadDdsFile` or `ReadPngFile` inside `ASSERT_TRUE`, and stream `error` after it. The texture loop does this for both formats, the sky test does it once, the natural-size test does it for its table and again for the knob, and the HUD test does it twice. The font test has the same pattern with `ParseSpriteFont`. The `error` variable serves no purpose in any of these tests beyond reaching the failure message.

The cause is that the readers report through a bool and an out-parameter, while googletest wants a condition and a streamed message. Every caller has to join the two by hand. googletest already has a type for that join: `testing::AssertionResult` carries the outcome and the text together, and `ASSERT_TRUE` prints the text when the outcome is false. A small function returning it can own the error string, and the tests then read as `ASSERT_TRUE(Loads(path, image))`.

I overload `Loads` on the type it fills: `DdsImage`, `PngImage` or `SpriteFontData`. The declaration just above the call already says which format is expected, so a separate name per format would only repeat it. Each body is two lines, and the message is still the reader's own. The DDS and PNG readers promise that their error names the path. `ParseSpriteFont` receives only bytes and cannot know the path, so the font overload puts the path in front of the reason.

The obvious alternative is a helper that returns the image by value. A fatal assertion cannot sit in such a function, because `ASSERT_TRUE` leaves with a plain `return;`. I would need an optional or a default-constructed image, and the caller would still have to test it and find the message somewhere. Returning the assertion result keeps the decision between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, which matters because the font loop deliberately uses the non-fatal form.

The natural-size test has more to gain. Its table loop and its knob section do the same thing with different image types: load, compare width, compare height. A template over the image type, `ExpectSize`, covers both, since `DdsImage` and `PngImage` each have `width` and `height` as `std::uint32_t`. The knob still stands outside the table because the table's loop names `DdsImage`, so the comment explaining this remains true.

Moving the load into a void helper also changes what happens on failure, and I want that change. Suppose `DrawingStuff/Styled-Rifle.dds` is missing. At present `ASSERT_TRUE` returns from the whole test body, so `DrawingStuff/EnemyUI.dds`, which follows it in the table, is not measured, and neither is the knob. With `ExpectSize`, the fatal assertion ends only the helper. The rifle is reported, then `EnemyUI.dds` is still compared with 84 x 84 and the knob with 80 x 80. The test fails in both cases, but the second report is complete.

The helper sets its own `SCOPED_TRACE(path)`, so a width mismatch names the picture. The table entries had that already, but the knob's two expectations had no trace. If the knob came out 64 pixels wide, the present failure would show `knob.width` against `80u` and leave the reader to look up the line. The same failure from `ExpectSize` carries the full knob path.

The line-spacing test has the real weakness. Its `spacing` lambda copies `sizeof header` bytes, which is 32, straight from `ReadAll(path).data()` and never looks at the size. If `Assets/Fonts/Cyberdyne_14.spritefont` is absent, `ReadAll` probably gives an empty vector, and the copy then reads 32 bytes that do not exist. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A file of 10 bytes is no better, since it leaves most of the header coming from beyond the buffer.

A size check in front of the copy would close that hole, but a fatal one cannot be written inside a lambda that returns a float, and it would still accept a file with a bad magic. The game's reader already makes the checks the format asks for and hands back the header in `SpriteFontData`. So the lambda loads through `Loads`, expects success, and returns `font.header.lineSpacing`. For a sound file this is the same number as before, because the reader keeps the file's own header record.

When the load fails, the reader leaves the data empty, so the lambda should return 0 for that font. With the 14 file missing, the first comparison would then be 0 against the 24 file's spacing and could pass on its own. That is harmless, because the `EXPECT_TRUE` inside the lambda has already failed the test, with the path and the reason in its message. I use the non-fatal form there so that the lambda can still return a value and the other comparisons still run.

One detail of the new helper deserves a second look. The expression constructs the result from the reader call and then streams `error` into it, so the reader must run first. The left operand of `<<` is evaluated before the right one since C++17, and these headers already need C++20 for `std::span`. A successful result also carries whatever was streamed, such as a font path followed by a colon, but googletest prints that only where failure was expected, and no call here expects it.

No new test case is needed, because the existing tests exercise every overload and both uses of `ExpectSize`. What has to hold is that each expectation survives: the RGBA8 and cube checks, the blank-picture checks, the sky's load, the icon widths, the table sizes, the knob's 80 by 80, and the parser's acceptance of every listed font. All of them stay with their present values. The only condition that gets stricter is in the spacing test, where the fonts must now parse as a whole; they should, as the well-formedness test probably covers these same files.

@@ -62,6 +62,37 @@
   return false;
 }
 
+// Whether the game's own reader takes the file at `path`; the type of the second argument picks
+// the reader. A refusal carries the reader's message, so ASSERT_TRUE(Loads(path, image)) says by
+// itself what is wrong.
+testing::AssertionResult Loads(const std::string& path, DdsImage& image) {
+  std::string error;
+  return testing::AssertionResult(ReadDdsFile(path, image, error)) << error;
+}
+
+testing::AssertionResult Loads(const std::string& path, PngImage& image) {
+  std::string error;
+  return testing::AssertionResult(ReadPngFile(path, image, error)) << error;
+}
+
+testing::AssertionResult Loads(const std::string& path, SpriteFontData& font) {
+  // The font parser is given only bytes, so the path joins its message here. The other two readers
+  // name the path themselves.
+  std::string error;
+  return testing::AssertionResult(ParseSpriteFont(ReadAll(path), font, error)) << path << ": " << error;
+}
+
+// Loads one picture and checks its size. A failed ASSERT leaves only this helper, so the calling
+// test still measures the pictures after it.
+template <class Image>
+void ExpectSize(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
+  Image image;
+  ASSERT_TRUE(Loads(path, image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
 TEST(ContentTextures, EveryTextureLoadsAndIsNotBlank) {
   const std::vector<std::string> textures = PathsOf(ContentKind::Texture);
   // Guards the loop below, which would pass without checking anything if the inventory came back
@@ -69,15 +100,14 @@
   ASSERT_GT(textures.size(), 60u);
   for (const std::string& path : textures) {
     SCOPED_TRACE(path);
-    std::string error;
     if (EndsWith(path, ".png")) {
       PngImage png;
-      ASSERT_TRUE(ReadPngFile(path, png, error)) << error;
+      ASSERT_TRUE(Loads(path, png));
       EXPECT_TRUE(AnyVisiblePixel(png.pixels.data(), png.pixels.size()));
       continue;
     }
     DdsImage dds;
-    ASSERT_TRUE(ReadDdsFile(path, dds, error)) << error;
+    ASSERT_TRUE(Loads(path, dds));
     EXPECT_EQ(dds.format, DdsFormat::RGBA8);
     // Works both ways: the sky must be a cube map, and no other DDS texture may be one.
     EXPECT_EQ(dds.cube, path == "NewSkyBox.dds");
@@ -88,8 +118,7 @@
 
 TEST(ContentTextures, SkyIsACubeWithAFullMipChain) {
   DdsImage sky;
-  std::string error;
-  ASSERT_TRUE(ReadDdsFile("NewSkyBox.dds", sky, error)) << error;
+  ASSERT_TRUE(Loads("NewSkyBox.dds", sky));
   EXPECT_TRUE(sky.cube);
   EXPECT_EQ(sky.layerCount, 6u);
   EXPECT_EQ(sky.width, sky.height);
@@ -111,20 +140,9 @@
       {"DrawingStuff/MeleeEnemy.dds", 250, 300},          {"DrawingStuff/Buffs/Decoy.dds", 150, 150},
       {"DrawingStuff/Styled-Rifle.dds", 200, 100},        {"DrawingStuff/EnemyUI.dds", 84, 84},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.path);
-    DdsImage dds;
-    std::string error;
-    ASSERT_TRUE(ReadDdsFile(e.path, dds, error)) << error;
-    EXPECT_EQ(dds.width, e.width);
-    EXPECT_EQ(dds.height, e.height);
-  }
+  for (const auto& e : expected) ExpectSize<DdsImage>(e.path, e.width, e.height);
   // The knob is a PNG and needs the other reader, so it cannot join the table above.
-  PngImage knob;
-  std::string error;
-  ASSERT_TRUE(ReadPngFile("DrawingStuff/SliderImages/SliderKnob.png", knob, error)) << error;
-  EXPECT_EQ(knob.width, 80u);
-  EXPECT_EQ(knob.height, 80u);
+  ExpectSize<PngImage>("DrawingStuff/SliderImages/SliderKnob.png", 80, 80);
 }
 
 // Checks every rule the sprite-font header states for readers.
@@ -189,10 +207,9 @@
 // black decoy key letter at (240, 1030) over the decoy icon's 150 x 150 at
 // (235, 914). Each picture leaves those places to its text and the screen.
 TEST(ContentTextures, HudIconsKeepClearOfTheirTextsAndTheScreenEdge) {
-  std::string error;
   DdsImage enemy, decoy;
-  ASSERT_TRUE(ReadDdsFile("DrawingStuff/EnemyUI.dds", enemy, error)) << error;
-  ASSERT_TRUE(ReadDdsFile("DrawingStuff/Buffs/Decoy.dds", decoy, error)) << error;
+  ASSERT_TRUE(Loads("DrawingStuff/EnemyUI.dds", enemy));
+  ASSERT_TRUE(Loads("DrawingStuff/Buffs/Decoy.dds", decoy));
   ASSERT_EQ(enemy.width, 84u);
   ASSERT_EQ(decoy.width, 150u);
   // Alpha up to 8 of 255 counts as unseen, so a faint trace at a shape's edge does not fail the
@@ -219,17 +236,16 @@
     ExpectWellFormedFont(ReadAll(path));
     // And the game's own reader takes it.
     SpriteFontData data;
-    std::string error;
-    EXPECT_TRUE(ParseSpriteFont(ReadAll(path), data, error)) << error;
+    EXPECT_TRUE(Loads(path, data));
   }
 }
 
 TEST(ContentFonts, LargerKeysHaveTallerLines) {
   const auto spacing = [](const char* path) {
-    SpriteFontHeader header;
-    // The temporary vector lives until the end of this statement, long enough for the copy.
-    std::memcpy(&header, ReadAll(path).data(), sizeof header);
-    return header.lineSpacing;
+    // A font that does not load fails here and leaves the header zeroed, so the spacing is 0.
+    SpriteFontData font;
+    EXPECT_TRUE(Loads(path, font));
+    return font.header.lineSpacing;
   };
   EXPECT_LT(spacing("Assets/Fonts/Cyberdyne_14.spritefont"), spacing("Assets/Fonts/Cyberdyne_24.spritefont"));
   // The 72 file's ending has a capital F, which matters where file names are case sensitive.
